The desk tests check the two piles unevenly. Documents are checked for height, parent, visibility, scale and turn, but cash notes only for height and parent, and a sideways shift goes unnoticed in either pile. Hold both piles to the same full placement. Also cover a desk with a document limit below 100, including a place that is freed and filled again, an officer desk that gets a new document after its pile ran out, the pace of both kinds of desk at WorkingSpeed levels 1 to 4, and where a taken note ends up. Existing checks must stay at least as strict.

The two loops that inspect a finished pile do not ask the same questions. The loop over `documentList` checks the parent, `ActiveSelf`, the local height, the x component of the scale and the yaw against the template. The loop over `cashList` checks only the local height and the parent. A note that stays hidden, has the wrong scale or is turned by 40 degrees passes today.

Both loops also share a blind spot: they read only the y component of `LocalPosition()`. The constants `kDocumentAt` and `kCashAt` give full positions, with x at -0.5 and 0.5, yet x and z are never compared with them in these loops. Suppose the third note lies at x 0.9 instead of 0.5, at the right height of 1.125. The present loop accepts it, because 1.125 equals 1.0 plus 2 times 0.0625. A loop that compares all three components reports the x value at index 2.

Both piles ought to follow one layout rule with different numbers. `DocumentSpawn` declares a single private `AddEntry` that takes a pile, a template and a step, and it documents `kPileTurnDegrees` as the largest turn of a pile entry, without restricting it to documents. So one checking helper fits better than a second, longer copy of the loop. If I only extended the cash loop, the two copies could drift apart again.

The helper needs the position of the lowest entry, the scale and the rise per entry. I keep these as literal expectations in a small struct, one value for documents and one for cash, next to `kDocumentAt` and `kCashAt`. Reading `kDocumentStep` and `kCashStep` from the class would be shorter, but then a mistaken change of those constants would move the expectation along with the behaviour. The same holds for the scale: the expected 0.4 remains a literal and is not read from the template. Only the yaw check needs the template object, because the turn is defined relative to it.

Nothing that is checked today may get weaker. The height tolerance stays at 1e-5, the scale tolerance at 1e-6 and the turn limit at 7 degrees plus 1e-3. The scale check now compares the whole vector, so a copy squashed along y or z is noticed as well. The sizes are asserted before the helper runs, 100 for the documents and 5 for the notes in the last cycle, so an empty pile cannot pass by giving the loop nothing to do.

The placed documents of an officer desk must stay out of the helper. `AddDesk` builds them by hand and the desk does not, so their scale and rotation need not match the template. The helper's comment therefore says that it is meant for entries that the desk itself put on a pile, and I call it only for such piles.

The limit is a separate gap. `maxDocument` is a scene field, and the test that ends in 100 documents exercises its default value. A desk that ignored the field and stopped at a fixed 100 would satisfy that test. With `maxDocument` at 3, four seconds at 0.75 s per document would bring five documents without a limit, so a count of exactly 3 shows that the field is used.

The same desk lets me pin down what happens around the limit. After `GetLast` the pile holds two, so `IsFull` must be false. Two calls of `AddToLast` must then leave three, because the second one is refused, and the refilled place must lie at the regular height. Lowering the limit to 2 while three documents lie there covers the "or more" in the description of `IsFull`: nothing is removed and nothing is added. I step no frame during this part, so the routine cannot add a document of its own between two checks. Whether a full desk later resumes by itself is a different question, and I do not assert anything about it.

For the officer desk, the test with five documents ends when work stops. It says nothing about a document that arrives afterwards. `OnFrame` is described as mirroring waiting documents onto the clerk's flag, so one frame after `AddToLast` both `Work` and `isOfficerWorking` should be true. The new test starts with one document, lets it become a note within 3.0 s, adds another document and then allows 3.0 s more.

I choose that second interval with care. The officer probably keeps waiting in cycles of 2.5 s while the pile is empty, in which case the new document is taken sooner than 2.5 s after it arrives. If a fresh wait began on arrival instead, the taking and the flight would need 2.7 s in total. Three seconds cover both, so the test fixes the result and not the phase of the wait.

The pace also deserves a check at each level that can be bought. `Block` documents the multipliers 1.0, 1.3, 1.6 and 2.0 for levels 1 to 4 of keys other than `PlayerCapacity`. A small table of level and multiplier, with a new `GameWorld` for each row, covers them without any state carried from one level to the next. `SCOPED_TRACE` names the level when a row fails.

For a spawning desk I look at the third document. At level 2 it is due at 2.25 / 1.3, about 1.73 s, so the pile must hold 2 at about 1.63 s and 3 at about 1.83 s. If level 2 were wrongly treated as 1.0, the third document would come only at 2.25 s and the later check would fail. `StepSeconds` rounds to whole frames of 1/60 s, and each wait may end up to a frame late. The margin of 0.1 s is six frames, which leaves room for three waits, whereas checking the tenth document would let such delays add up too far.

For an officer desk, the first document is taken after 2.5 s divided by the multiplier, and its flight lasts 0.2 s divided by the multiplier. At level 3 these are 1.5625 s and 0.125 s. I check just before the taking, 0.05 s after it, and again 0.1 s after the expected landing. The middle check has to fit the shortest flight, which is 0.1 s at level 4, so the document is still in the air there at every level. This separates a wrong wait from a wrong flight time.

Finally, the taking test verifies for the top document that it loses its parent and keeps its world position, but for the note it asks only that `GetLastCash` returns something. I record the note and its position first, then expect exactly that object back, without a parent and at the same place. This is stricter than the present non-null check, and the following call that expects null on the empty pile stays. Because the helper takes a vector of references, the standard `<vector>` header becomes a direct include, and the opening comment should mention the shared pile check.

@@ -3,9 +3,11 @@
  * officer turn documents into cash notes. AddDesk builds both kinds, and the tests then step game
  * time to moments shortly before and after an expected event and compare the pile sizes. Waits and
  * flights get shorter with the area's stored WorkingSpeed level, so several tests write that level
- * to the store, some of them in the middle of a wait.
+ * to the store, some of them in the middle of a wait. ExpectPile holds the entries that a desk laid
+ * down itself to one layout rule, for the document pile and the cash pile alike.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // count upwards from here.
 constexpr glm::vec3 kDocumentAt{-0.5f, 1.0f, 0.0f};
 constexpr glm::vec3 kCashAt{0.5f, 1.0f, 0.0f};
+
+// How a desk lays out one of its piles: the lowest entry, the scale of all and the rise per entry.
+struct PileLayout {
+    glm::vec3 at;
+    float scale;
+    float step;
+};
+constexpr PileLayout kDocumentPile{kDocumentAt, 0.4f, 0.025f};
+constexpr PileLayout kCashPile{kCashAt, 1.0f, 0.0625f};
+
+// The "WorkingSpeed" levels that can be bought, and the multiplier that each one stands for.
+struct SpeedLevel {
+    int level;
+    double speed;
+};
+constexpr SpeedLevel kSpeedLevels[] = {{1, 1.0}, {2, 1.3}, {3, 1.6}, {4, 2.0}};
 
 // A desk in the ticket counter with hidden document and note templates, and a clerk.
 game::DocumentSpawn* AddDesk(GameWorld& world, bool autoSpawn, int preplaced = 0) {
@@ -71,6 +89,23 @@
     return glm::degrees(glm::eulerAngles(delta).y);
 }
 
+// Checks a pile whose entries the desk itself put there, as copies of `reference`. Each copy may
+// be turned a little against it, by at most 7 degrees either way.
+void ExpectPile(const game::DocumentSpawn& desk, const std::vector<engine::Ref<engine::SceneObject>>& pile,
+                const engine::SceneObject& reference, const PileLayout& layout) {
+    for (size_t i = 0; i < pile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::SceneObject& entry = *pile[i];
+        EXPECT_EQ(entry.Parent(), &desk.Object());
+        EXPECT_TRUE(entry.ActiveSelf());
+        EXPECT_NEAR(entry.LocalPosition().x, layout.at.x, 1e-5f);
+        EXPECT_NEAR(entry.LocalPosition().y, layout.at.y + layout.step * static_cast<float>(i), 1e-5f);
+        EXPECT_NEAR(entry.LocalPosition().z, layout.at.z, 1e-5f);
+        EXPECT_NEAR(glm::distance(entry.LocalScale(), glm::vec3(layout.scale)), 0.0f, 1e-6f);
+        EXPECT_LE(std::abs(YawFrom(entry, reference)), 7.0f + 1e-3f);
+    }
+}
+
 TEST(DocumentSpawn, ASpawningDeskStopsAtExactlyOneHundredStackedDocuments) {
     GameWorld world;
     world.store.SetInt("TicketCounter_WorkingSpeed", 4);  // a document every 0.375 s: 100 after 37.5 s
@@ -86,20 +121,34 @@
     EXPECT_TRUE(desk->IsFull());
     desk->AddToLast();
     EXPECT_EQ(desk->documentList.size(), 100u);
-    for (size_t i = 0; i < desk->documentList.size(); ++i) {
-        SCOPED_TRACE(i);
-        const engine::SceneObject& entry = *desk->documentList[i];
-        EXPECT_EQ(entry.Parent(), &desk->Object());
-        EXPECT_TRUE(entry.ActiveSelf());
-        // The heights rise evenly from the template: the last entry, index 99, lies at 1.0 + 99 *
-        // 0.025 = 3.475.
-        EXPECT_NEAR(entry.LocalPosition().y, kDocumentAt.y + 0.025f * static_cast<float>(i), 1e-5f);
-        EXPECT_NEAR(entry.LocalScale().x, 0.4f, 1e-6f);
-        // Each copy may be turned a little against the template, by at most 7 degrees either way.
-        EXPECT_LE(std::abs(YawFrom(entry, *desk->documentTemplate)), 7.0f + 1e-3f);
-    }
+    // The heights rise evenly from the template: the last entry, index 99, lies at 1.0 + 99 *
+    // 0.025 = 3.475.
+    ExpectPile(*desk, desk->documentList, *desk->documentTemplate, kDocumentPile);
     EXPECT_EQ(desk->GetLastPosition(), desk->documentList.back()->Position());
     EXPECT_FALSE(desk->Object().FindChild("Clerk"));
+}
+
+TEST(DocumentSpawn, ALowerLimitHoldsAndAFreedPlaceCanBeFilledAgain) {
+    GameWorld world;
+    game::DocumentSpawn* desk = AddDesk(world, true);
+    desk->maxDocument = 3;
+    // At 0.75 s each, four seconds would bring five documents without the limit.
+    world.StepSeconds(4.0);
+    ASSERT_EQ(desk->documentList.size(), 3u);
+    EXPECT_TRUE(desk->IsFull());
+    // No frame passes from here on, so only the direct calls change the pile. The second
+    // AddToLast finds it full again.
+    EXPECT_NE(desk->GetLast(), nullptr);
+    EXPECT_FALSE(desk->IsFull());
+    desk->AddToLast();
+    desk->AddToLast();
+    ASSERT_EQ(desk->documentList.size(), 3u);
+    ExpectPile(*desk, desk->documentList, *desk->documentTemplate, kDocumentPile);
+    // A limit below the present size takes nothing away, but the pile counts as full.
+    desk->maxDocument = 2;
+    EXPECT_TRUE(desk->IsFull());
+    desk->AddToLast();
+    EXPECT_EQ(desk->documentList.size(), 3u);
 }
 
 TEST(DocumentSpawn, AnEmptyOfficerDeskKeepsWaitingAndNeverShowsWork) {
@@ -135,14 +184,30 @@
         ASSERT_EQ(desk->cashList.size(), static_cast<size_t>(cycle));
         world.StepSeconds(2.35);
     }
-    for (size_t i = 0; i < desk->cashList.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(desk->cashList[i]->LocalPosition().y, kCashAt.y + 0.0625f * static_cast<float>(i), 1e-5f);
-        EXPECT_EQ(desk->cashList[i]->Parent(), &desk->Object());
-    }
+    ExpectPile(*desk, desk->cashList, *desk->cashTemplate, kCashPile);
     EXPECT_FALSE(desk->officerAnimator->GetBool("Work"));
     EXPECT_FALSE(desk->isOfficerWorking);
     EXPECT_EQ(world.Scene().Find("Placed"), nullptr);  // the flown documents are gone
+}
+
+TEST(DocumentSpawn, ADocumentLaidOnAnEmptiedOfficerDeskStartsWorkAgain) {
+    GameWorld world;
+    game::DocumentSpawn* desk = AddDesk(world, false, 1);
+    // The only document is taken at 2.5 s and lands at 2.7 s; after that the clerk is idle.
+    world.StepSeconds(3.0);
+    ASSERT_EQ(desk->cashList.size(), 1u);
+    EXPECT_FALSE(desk->officerAnimator->GetBool("Work"));
+    desk->AddToLast();
+    world.Step();
+    EXPECT_TRUE(desk->officerAnimator->GetBool("Work"));
+    EXPECT_TRUE(desk->isOfficerWorking);
+    // Even a full wait and the flight need no more than 2.7 s, wherever in its wait the officer is.
+    world.StepSeconds(3.0);
+    EXPECT_TRUE(desk->documentList.empty());
+    ASSERT_EQ(desk->cashList.size(), 2u);
+    ExpectPile(*desk, desk->cashList, *desk->cashTemplate, kCashPile);
+    EXPECT_FALSE(desk->officerAnimator->GetBool("Work"));
+    EXPECT_FALSE(desk->isOfficerWorking);
 }
 
 TEST(DocumentSpawn, WorkIsWrittenOnlyWhenThePileChangesBetweenEmptyAndNot) {
@@ -197,6 +262,42 @@
     EXPECT_EQ(desk->documentList.size(), 2u);
 }
 
+TEST(DocumentSpawn, ASpawningDeskKeepsThePaceOfEachWorkingSpeedLevel) {
+    for (const SpeedLevel& entry : kSpeedLevels) {
+        SCOPED_TRACE(entry.level);
+        GameWorld world;
+        world.store.SetInt("TicketCounter_WorkingSpeed", entry.level);
+        const game::DocumentSpawn* desk = AddDesk(world, true);
+        // Each wait may end up to a frame late, so only three are counted: the margin of 0.1 s is
+        // six frames.
+        const double third = 3.0 * 0.75 / entry.speed;
+        world.StepSeconds(third - 0.1);
+        EXPECT_EQ(desk->documentList.size(), 2u);
+        world.StepSeconds(0.2);
+        EXPECT_EQ(desk->documentList.size(), 3u);
+    }
+}
+
+TEST(DocumentSpawn, AnOfficerDeskKeepsThePaceOfEachWorkingSpeedLevel) {
+    for (const SpeedLevel& entry : kSpeedLevels) {
+        SCOPED_TRACE(entry.level);
+        GameWorld world;
+        world.store.SetInt("TicketCounter_WorkingSpeed", entry.level);
+        const game::DocumentSpawn* desk = AddDesk(world, false, 2);
+        const double taken = 2.5 / entry.speed;
+        world.StepSeconds(taken - 0.1);
+        EXPECT_EQ(desk->documentList.size(), 2u);
+        // 0.05 s after the taking: even the shortest flight, 0.1 s at level 4, is still under way.
+        world.StepSeconds(0.15);
+        EXPECT_EQ(desk->documentList.size(), 1u);
+        EXPECT_TRUE(desk->cashList.empty());
+        // 0.1 s after the landing, and long before the next document is taken.
+        world.StepSeconds(0.2 / entry.speed + 0.05);
+        EXPECT_EQ(desk->documentList.size(), 1u);
+        EXPECT_EQ(desk->cashList.size(), 1u);
+    }
+}
+
 TEST(DocumentSpawn, TakingFromThePilesDetachesTheTopKeepingItsWorldPlacement) {
     GameWorld world;
     game::DocumentSpawn* desk = AddDesk(world, true);
@@ -214,7 +315,12 @@
     EXPECT_NEAR(glm::distance(top->Position(), at), 0.0f, 1e-5f);
     EXPECT_EQ(desk->documentList.size(), 1u);
     // The first call takes the only note, so the second finds an empty pile and returns null.
-    EXPECT_NE(desk->GetLastCash(), nullptr);
+    ASSERT_EQ(desk->cashList.size(), 1u);
+    engine::SceneObject* note = desk->cashList.back().Get();
+    const glm::vec3 noteAt = note->Position();
+    EXPECT_EQ(desk->GetLastCash(), note);
+    EXPECT_EQ(note->Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(note->Position(), noteAt), 0.0f, 1e-5f);
     EXPECT_EQ(desk->GetLastCash(), nullptr);
 }
 
